When the check for whether a selection is drawn fails, the log rarely explains it. A key or macro step marked without the inspector showing it, or the reverse, gives no message, a combo key missing from the keyboard gives none, and the combo's warning does not say which side is wrong. Report these cases clearly, with the check's results unchanged.

drawn() answers with one bool for two separate facts: whether the selection is marked, and whether the inspector shows it. For Kind::key and Kind::step the two are joined with &&, so a false result does not tell whether the mark or the inspector is at fault. Only Kind::combo compares them, and its text, "the keyboard and the inspector disagree", does not say which of the two has the selection. The combo case also returns false without a message as soon as cellOf gives null for one of the combo's keys. That matters most where false is the expected answer, because a missing cell then looks just like a combo that is properly not drawn.

I want the comparison in one small helper that takes the name of the selection and the two facts, warns when they differ and returns their conjunction. Repeating a qWarning in each case would be the alternative, but the three texts could drift apart. I keep qWarning rather than a failing check, because drawn() is a query that may rightly be false, and the decision belongs to whoever asks. A missing cell gets its own warning, since neither "marked" nor "not marked" describes it.

Take a key whose cell is selected while showsKey() is false. At present the result is false and nothing is logged. With the helper the result is still false, and the log says "the selected key is marked, but the inspector does not show it". For a combo with marked false and inspected true, the vague sentence becomes "the selected combo is not marked, but the inspector shows it". When both facts are false, the helper stays silent, as that is a selection consistently not drawn.

One detail changes in evaluation: the && used to skip the inspector when the mark was missing, and now the inspector is always asked for keys and steps. This needs SidebarView_Remap or SidebarView_Macro to be visible at that moment, which is probably always so, since a true result already depends on it. The returned values are the same for every combination, so the existing checks on drawn() should still pin the behaviour down and no new case is needed.

@@ -83,30 +83,40 @@
     return nullptr;
 }
 
+// Whether the selection is both marked and shown in the inspector. The two go together: where only
+// one of them holds, a warning says which.
+bool markedAndInspected(const char* what, bool marked, bool inspected) {
+    if (marked != inspected)
+        qWarning("the selected %s is %s, but the inspector %s it", what, marked ? "marked" : "not marked",
+                 inspected ? "shows" : "does not show");
+    return marked && inspected;
+}
+
 // Whether the selection is drawn: its keys marked on the keyboard, its step marked in the editor,
 // and the inspector showing it rather than its empty state.
 bool drawn(Editor& e, Kind kind) {
     switch (kind) {
     case Kind::key: {
         KeyboardKeyView* cell = cellOf(e, e.view().keyboardKey());
-        return cell && cell->isSelected() && e.shown<SidebarView_Remap>()->showsKey();
+        return markedAndInspected("key", cell && cell->isSelected(), e.shown<SidebarView_Remap>()->showsKey());
     }
     case Kind::combo: {
         bool marked = false;
         for (const CustomUUID& id : e.combo()->simultaneouses()) {
             KeyboardKeyView* cell = cellOf(e, keyWithId(e, id));
-            if (!cell) return false;
+            if (!cell) {
+                qWarning("a key of the selected combo has no cell on the keyboard");
+                return false;
+            }
             if (cell->isSelected()) marked = true;
         }
-        const bool inspected = e.shown<SidebarView_Combo>()->showsCombo();
-        if (marked != inspected) qWarning("the keyboard and the inspector disagree");
-        return marked && inspected;
+        return markedAndInspected("combo", marked, e.shown<SidebarView_Combo>()->showsCombo());
     }
     case Kind::step: {
         bool marked = false;
         for (ToDetail_macroView* cell : e.shown<SelectedMacro_ToDetail_macrosView>()->cells())
             marked = marked || cell->isSelectedStep();
-        return marked && !e.shown<SidebarView_Macro>()->showsPlaceholder();
+        return markedAndInspected("macro step", marked, !e.shown<SidebarView_Macro>()->showsPlaceholder());
     }
     }
     return false;
